The song slot tests leave several documented rules unchecked. A reuse starts from stems whose outputs are already the default pair, so stale outputs would go unnoticed. The missing-outcome check covers one shape of gap, and the matching cases skip the reserved cue id and requests that differ in levels. A slot's length and the active song's slot also need direct checks, as do stores into lists with room or with too many slots, and list operations on duplicate or unknown ids. Please cover these, so that a regression in slot handling fails here rather than during playback.

The weakest place is the reuse test. It sets only `soloed` on every stem before calling `apply_requested_levels`, yet its comment claims to show that a reuse sets each stem's whole mix. Volume, pan, mute and outputs all start at their defaults, so a field that the reuse forgets to write can still look right afterwards.

Outputs make this concrete. Stem 0 starts at outputs (0, 1), its request carries -6 dB and names no outputs, and the expected mix is `ChannelMix{.volume_db = -6}`, whose outputs are also (0, 1). An `apply_requested_levels` that skipped requests without outputs would leave (0, 1) in place and pass. If the stem starts at (6, 7) instead, the same faulty reuse leaves (6, 7), and the comparison with (0, 1) fails.

I therefore give every stem one starting mix that differs from the defaults in each field: -20 dB, pan -1, muted, soloed, outputs (6, 7). The three existing expectations on the stems stay as they are, because they already state the full mix that a request should produce. They simply become able to catch a field left over from the slot's previous use.

The extra channels need the opposite check. The present lines look only at the cue's solo flag and set up no click channel at all. The contract of `apply_requested_levels` says that the click and cue channels keep their settings, so I give both the same starting mix and compare the whole mix after the reuse. Comparing the whole `ChannelMix` includes the old solo check, so nothing is lost when the single-flag expectation goes.

The pairing table has a similar gap around reserved ids. Its last case shows that `__click__` names no stem, but nothing says the same of `__cues__`, which the contract reserves too. I add that id next to an ordinary stem, so the case also shows that one unmatched request refuses the whole slot rather than yielding a partial pairing.

Three more pairing cases fit the same table. A request whose ids and keys all exist in the slot, but crossed between the two stems, must not pair, because id and key have to belong to the same stem. A request with more stems than the slot must be refused. A request that differs only in level, pan, mute and outputs must still pair, since a reuse exists precisely to apply those. With slot stem `a` at `u/a.m4a` and a request for the same stem at -12 dB on outputs (2, 3), the expected pairing is index 0. I extend the table rather than write separate tests because the loop also checks `matches_stems` against `pair_stems` for every row.

The failing build is checked with a single outcome for index 0, which leaves request 1 without audio. An implementation that only compared the number of outcomes with the number of requested stems would report the error there and look correct. Two outcomes for index 0 are the revealing input: there are as many outcomes as requested stems, but stem 1 still has none. Since a later outcome for an index replaces an earlier one, that list must fail with the same text.

I run the build over four lists: only index 0, only index 1, no outcomes, and index 0 twice. All of them must answer `internal: missing stem outcome`. I keep the literal text in the expectation instead of the header's constant, because the wording is part of what the test pins and a comparison with the constant would follow any change to it. The size of the list goes into the assertion message, which helps to tell most of the lists apart when one fails.

`slot_duration_sec` is worth its own short test, because the existing build test only exercises it with stems and a rate present. Three stems of 24000, 96000 and 480 frames at 48000 Hz give 2.0 seconds, with the longest stem in the middle so that neither taking the first nor taking the last passes. The documented zero for a slot without a rate or without stems guards a division, and both are exact comparisons.

For loads, I want the three situations separate: room in the list, older slots of the same song, and more slots than are kept. Storing A and then B into an empty list must release nothing, and a following C must push out A. From A, B, A, a load of A releases both old A slots, and B must survive because the list then has room. From A, B, C, a load of D must leave C and D. In that last case I check only how many slots were released, since the contract promises the slots that went but says nothing of their order.

For prefetches, the telling arrangement has the active song as the oldest slot. If A is active and the list is A, B, then storing C has to release B, whereas a plain oldest-first eviction would release A. The existing store cases probably keep the active song in the newer position, where both rules give the same answer. I also store B while another song is loading and while B's own prefetch is recorded as running, because only an active song or a load of the same song may refuse it. Finally, a prefetch of the active song is refused even when that song has no slot.

I deliberately leave one question alone. The contract does not say plainly whether a load spares the active song when that song holds the oldest slot, so the new load cases run without an active song. Likewise I write no expectation about a prefetch that replaces a kept slot of its own song. A test should not settle a rule that the description leaves open.

`active_song_slot` has three answers worth stating: null without an active song, null when the active song has no slot, and the slot itself otherwise. I touch the other song in between, so the list goes from A, B to B, A and the active B moves from index 1 to index 0. That shows that the lookup follows the song id and not a position.

Duplicate ids cannot be told apart by song id alone, so for the list operations I number the slots through `serial`. Touching A in a list numbered 1, 2, 3 with ids A, B, A must give 2, 3, 1, which proves that the first A moved. The lookup goes through a const reference, which exercises the const overload of `find_song_slot`. An unknown id then has opposite effects: `remove_song_slots` takes nothing, while `keep_song_slots` takes everything and leaves the list empty. All of this stays within the functions the header already declares, so no production code has to change.

@@ -1,6 +1,7 @@
 // Song slots on their own: matching a request against a kept slot, the
-// levels a reuse applies, building a slot from outcomes, the voice table,
-// the voice of a channel id and the slot list's store rules.
+// levels a reuse applies, building a slot from outcomes, a slot's length,
+// the voice table, the voice of a channel id, the active song's slot and the
+// slot list's store rules.
 
 #include "engine/songs/song_slots.h"
 
@@ -65,7 +66,8 @@
 TEST(SongSlotsTest, RequestsPairWithTheSlotsStemsOneForOne) {
   // Together the cases show that pairing goes by stem id plus the URL's key, ignores the query,
   // needs equal counts on both sides, spends each slot stem at most once, takes duplicates by key
-  // and then first-free, and never pairs the reserved "__click__" id.
+  // and then first-free, takes no notice of levels, pan, mute and outputs, and never pairs a
+  // reserved id, "__click__" or "__cues__".
   const MatchCase cases[] = {
       {"same order", {stem("a", "u/a.m4a"), stem("b", "u/b.m4a")},
        {wanted("a", "u/a.m4a"), wanted("b", "u/b.m4a")}, std::vector<std::size_t>{0, 1}},
@@ -84,6 +86,15 @@
        {wanted("a", "u/2.m4a"), wanted("a", "u/1.m4a")}, std::vector<std::size_t>{1, 0}},
       {"duplicate ids with one key", {stem("a", "u/1.m4a"), stem("a", "u/1.m4a")},
        {wanted("a", "u/1.m4a"), wanted("a", "u/1.m4a")}, std::vector<std::size_t>{0, 1}},
+      // Both ids and both keys are in the slot, but not on the same stems.
+      {"keys crossed between the ids", {stem("a", "u/1.m4a"), stem("b", "u/2.m4a")},
+       {wanted("a", "u/2.m4a"), wanted("b", "u/1.m4a")}, std::nullopt},
+      {"more stems", {stem("a", "u/a.m4a")}, {wanted("a", "u/a.m4a"), wanted("b", "u/b.m4a")}, std::nullopt},
+      {"only the mix differs", {stem("a", "u/a.m4a")},
+       {wanted("a", "u/a.m4a", -12, 0.5, true, OutputPair{2, 3})}, std::vector<std::size_t>{0}},
+      // One request without a partner refuses the whole slot.
+      {"the cue id names no stem", {stem("a", "u/a.m4a"), stem("__cues__", "u/c.m4a")},
+       {wanted("a", "u/a.m4a"), wanted("__cues__", "u/c.m4a")}, std::nullopt},
       {"the click id names no stem", {stem("__click__", "u/c.m4a")}, {wanted("__click__", "u/c.m4a")},
        std::nullopt},
   };
@@ -106,10 +117,13 @@
 
 TEST(SongSlotsTest, AReuseGivesEachRequestedLevelToItsPairedStem) {
   SongSlot slot = slot_of("s", {stem("a", "u/1.m4a"), stem("a", "u/2.m4a"), stem("b", "u/b.m4a")});
-  // Every stem and the cue start soloed, so the checks below show that a reuse sets each stem's
-  // whole mix from its request while leaving the cue's mix alone.
-  for (StemRecord& record : slot.stems) record.mix.soloed = true;
-  slot.cue = CueState{.mix = {.soloed = true}};
+  // Every channel starts with a mix that differs from the defaults in each field, so the checks
+  // below show that a reuse sets each stem's whole mix from its request, outputs left out of the
+  // request included, while leaving the mixes of the click and the cue alone.
+  const ChannelMix before{.volume_db = -20, .pan = -1, .muted = true, .soloed = true, .outputs = {6, 7}};
+  for (StemRecord& record : slot.stems) record.mix = before;
+  slot.click = ClickState{.mix = before};
+  slot.cue = CueState{.mix = before};
   // The request is in a different order than the slot, and the two "a" requests pair by key: -6
   // goes to stem 0 (u/1), -12 with outputs (4, 5) to stem 1 (u/2), and b's levels to stem 2.
   const std::vector<StemLoadConfig> request = {
@@ -122,7 +136,8 @@
   EXPECT_EQ(slot.stems[0].mix, (ChannelMix{.volume_db = -6}));
   EXPECT_EQ(slot.stems[1].mix, (ChannelMix{.volume_db = -12, .outputs = {4, 5}}));
   EXPECT_EQ(slot.stems[2].mix, (ChannelMix{.volume_db = -3, .pan = 0.5, .muted = true}));
-  EXPECT_TRUE(slot.cue->mix.soloed) << "the cue channel keeps its solo";
+  EXPECT_EQ(slot.click->mix, before) << "the click channel keeps its mix";
+  EXPECT_EQ(slot.cue->mix, before) << "the cue channel keeps its mix";
 }
 
 // An outcome for request `index`, with three placeholder compressed bytes and `frames` frames of
@@ -169,12 +184,25 @@
   EXPECT_NE(slot.serial, 0u);
   EXPECT_NE(again->serial, slot.serial);
 
-  const std::vector<core::StemOutcome> one = {outcome(0, 10)};
-  // With only index 0 answered, request 1 has no audio, and the build reports an error instead of
-  // a slot with a gap.
-  auto missing = build_song_slot("song", request, one, 44100);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().text, "internal: missing stem outcome");
+  // Each list leaves a requested stem without audio, the last one although it holds as many
+  // outcomes as there are requests. The build reports an error instead of a slot with a gap.
+  const std::vector<std::vector<core::StemOutcome>> gaps = {
+      {outcome(0, 10)}, {outcome(1, 10)}, {}, {outcome(0, 10), outcome(0, 20)}};
+  for (const std::vector<core::StemOutcome>& gap : gaps) {
+    auto missing = build_song_slot("song", request, gap, 44100);
+    ASSERT_FALSE(missing) << gap.size() << " outcomes";
+    EXPECT_EQ(missing.error().text, "internal: missing stem outcome") << gap.size() << " outcomes";
+  }
+}
+
+TEST(SongSlotsTest, ASlotLastsAsLongAsItsLongestStem) {
+  // The longest stem is neither the first nor the last: 96000 frames at 48000 Hz.
+  SongSlot slot = slot_of("s", {stem("a", "u/a.m4a", 24000), stem("b", "u/b.m4a", 96000), stem("c", "u/c.m4a", 480)});
+  EXPECT_EQ(slot_duration_sec(slot), 2.0);
+  // Without a rate or without stems there is no length, and no division by zero either.
+  slot.sample_rate = 0;
+  EXPECT_EQ(slot_duration_sec(slot), 0.0);
+  EXPECT_EQ(slot_duration_sec(slot_of("s", {})), 0.0);
 }
 
 TEST(SongSlotsTest, TheVoiceTableListsStemsThenTheExtrasInTheirOrder) {
@@ -340,6 +368,85 @@
   EXPECT_EQ(ids(state), (std::vector<std::string>{"C", "D"}));
 }
 
+TEST(SongSlotsTest, ALoadDropsItsSongsOlderSlotsThenTheOldestOthers) {
+  EngineState state;
+  // Nothing goes while the list has room; then the oldest slot makes way.
+  EXPECT_TRUE(store_loaded_slot(state, slot_of("A", {})).empty());
+  EXPECT_TRUE(store_loaded_slot(state, slot_of("B", {})).empty());
+  EXPECT_EQ(ids(state), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(ids(store_loaded_slot(state, slot_of("C", {}))), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(ids(state), (std::vector<std::string>{"B", "C"}));
+
+  // Both older slots of A go, which leaves room enough for B to stay.
+  state.slots = {slot_of("A", {}), slot_of("B", {}), slot_of("A", {})};
+  EXPECT_EQ(ids(store_loaded_slot(state, slot_of("A", {stem("x", "u/x.m4a")}))),
+            (std::vector<std::string>{"A", "A"}));
+  EXPECT_EQ(ids(state), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(state.slots[1].stems.size(), 1u);
+
+  // A list that is too long already shrinks to two slots in one store.
+  state.slots = {slot_of("A", {}), slot_of("B", {}), slot_of("C", {})};
+  EXPECT_EQ(store_loaded_slot(state, slot_of("D", {})).size(), 2u);
+  EXPECT_EQ(ids(state), (std::vector<std::string>{"C", "D"}));
+}
+
+TEST(SongSlotsTest, APrefetchYieldsOnlyToTheActiveSongAndALoadOfItsOwn) {
+  EngineState state;
+  state.slots = {slot_of("A", {})};
+  state.active_song = "A";
+  // Neither another song's load nor the prefetch's own entry refuses the slot.
+  state.loads["X"] = LoadInFlight{};
+  state.prefetches["B"] = LoadInFlight{};
+  PrefetchedStore stored = store_prefetched_slot(state, slot_of("B", {}));
+  EXPECT_TRUE(stored.stored);
+  EXPECT_TRUE(stored.released.empty());
+  EXPECT_EQ(ids(state), (std::vector<std::string>{"A", "B"}));
+  // The active song's slot is the oldest one now, and still B goes.
+  stored = store_prefetched_slot(state, slot_of("C", {}));
+  EXPECT_TRUE(stored.stored);
+  EXPECT_EQ(ids(stored.released), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(ids(state), (std::vector<std::string>{"A", "C"}));
+  // The active song refuses a prefetch even when it has no slot.
+  state.slots.clear();
+  stored = store_prefetched_slot(state, slot_of("A", {}));
+  EXPECT_FALSE(stored.stored);
+  EXPECT_EQ(ids(stored.released), (std::vector<std::string>{"A"}));
+  EXPECT_TRUE(state.slots.empty());
+}
+
+TEST(SongSlotsTest, TheActiveSlotIsFoundWhereverItMoves) {
+  EngineState state;
+  state.slots = {slot_of("A", {}), slot_of("B", {})};
+  EXPECT_EQ(active_song_slot(state), nullptr) << "no active song";
+  state.active_song = "B";
+  EXPECT_EQ(active_song_slot(state), &state.slots[1]);
+  touch_song_slot(state.slots, "A");
+  EXPECT_EQ(active_song_slot(state), &state.slots[0]);
+  state.active_song = "nope";
+  EXPECT_EQ(active_song_slot(state), nullptr) << "an active song without a slot";
+}
+
+// Serials in list order: they tell slots of one song apart where ids cannot.
+std::vector<std::uint64_t> serials(const std::vector<SongSlot>& slots) {
+  std::vector<std::uint64_t> out;
+  for (const SongSlot& slot : slots) out.push_back(slot.serial);
+  return out;
+}
+
+TEST(SongSlotsTest, TheFirstSlotOfASongIsTheOneFoundAndTouched) {
+  std::vector<SongSlot> slots = {slot_of("A", {}), slot_of("B", {}), slot_of("A", {})};
+  for (std::size_t i = 0; i < slots.size(); ++i) slots[i].serial = i + 1;
+  touch_song_slot(slots, "A");
+  EXPECT_EQ(serials(slots), (std::vector<std::uint64_t>{2, 3, 1}));
+  const std::vector<SongSlot>& view = slots;
+  EXPECT_EQ(find_song_slot(view, "A"), &view[1]);
+  // For an unknown id remove takes nothing and keep takes everything, in order.
+  EXPECT_TRUE(remove_song_slots(slots, "nope").empty());
+  EXPECT_EQ(serials(slots), (std::vector<std::uint64_t>{2, 3, 1}));
+  EXPECT_EQ(serials(keep_song_slots(slots, "nope")), (std::vector<std::uint64_t>{2, 3, 1}));
+  EXPECT_TRUE(slots.empty());
+}
+
 TEST(SongSlotsTest, TheListIsKeptInOrderByTouchRemoveAndKeep) {
   // A appears twice, so the checks below show how touch, find, remove and keep treat duplicate
   // ids.
